The test that each first-run prompt has its own setting leaves out the search chooser, and it ignores the result of ShowFirstRunPrompts. Cover all three switches, each on alone, and check that the result reports the chooser's showing, because that may change the search type.

EachHasASettingOfItsOwn switches on ShowHelp alone and then ShowFormatReminder alone, and compares the names of the forms that come up. ShowSearchChooser never gets such a turn. The test also never looks at choiceShown, where FormsOf keeps the result of ShowFirstRunPrompts. The comment there describes that result only for the two extremes, all three forms or none. The declaration of ShowFirstRunPrompts promises something narrower: whether the choice of a search type was shown.

The two extremes cannot tell that promise apart from "some form was shown". Suppose ShowFirstRunPrompts returned true after any prompt. With ShowHelp at True and the other two switches at False, the present test would still pass, because it compares only the list holding frmKVXShowHelp. With the new lines the same input must also leave choiceShown false, so the mistake fails the test. With only ShowSearchChooser at True, the list must hold just frmKVXSearchChooser and choiceShown must be true. Together these cases tie the result to the chooser.

I add a small fixture helper, SetOnly, which calls SetAll with False and then sets the given key to True. The present test switches ShowHelp off by hand before it moves on to the next key. A third case in that style would need another such line, and forgetting it would leave two prompts on. Starting from all three off makes each case independent of the one before it. I prefer this to a loop over pairs of keys and form names, since the written-out cases keep the script and the expected form side by side, as the test does now.

The chooser's script has no steps, like the other two, because this test is about which forms appear and not about what is chosen in them. FormsOf assigns choiceShown on every call, so a value from an earlier case cannot satisfy a later check. The comment on the result should now say that it follows the chooser, so that it matches what the test pins down. Nothing outside the tests has to change.

@@ -52,8 +52,8 @@
     // The transcript is emptied so that only this run's forms are read.
     transcriptText.str("");
     Answer(answersJson);
-    // The result is kept for the tests. It is true when all three forms were shown and false when
-    // none came up.
+    // The result is kept for the tests. It is true when the chooser was among the forms shown and
+    // false when it was not.
     choiceShown = ShowFirstRunPrompts(*services, ini);
     std::vector<std::string> names;
     std::istringstream lines(transcriptText.str());
@@ -69,6 +69,11 @@
   void SetAll(std::u16string_view value) {
     for (const char16_t* key : {u"ShowFormatReminder", u"ShowSearchChooser", u"ShowHelp"}) profile[key] = value;
   }
+  /// Switches one prompt on and the other two off.
+  void SetOnly(std::u16string_view key) {
+    SetAll(u"False");
+    profile[key] = u"True";
+  }
 
   bool choiceShown{false};
 
@@ -177,13 +182,17 @@
   EXPECT_EQ(FormsOf(""), std::vector<std::string>{});
 }
 
+// Each switch alone shows its own form and no other, and only the chooser's showing is reported.
 TEST_F(Prompts, EachHasASettingOfItsOwn) {
-  SetAll(u"False");
-  profile[u"ShowHelp"] = u"True";
+  SetOnly(u"ShowHelp");
   EXPECT_EQ(FormsOf(R"({"form":"frmKVXShowHelp","do":[]})"), (std::vector<std::string>{"frmKVXShowHelp"}));
-  profile[u"ShowHelp"] = u"False";
-  profile[u"ShowFormatReminder"] = u"True";
+  EXPECT_FALSE(choiceShown);
+  SetOnly(u"ShowFormatReminder");
   EXPECT_EQ(FormsOf(R"({"form":"frmKVXFormatInstrux","do":[]})"), (std::vector<std::string>{"frmKVXFormatInstrux"}));
+  EXPECT_FALSE(choiceShown);
+  SetOnly(u"ShowSearchChooser");
+  EXPECT_EQ(FormsOf(R"({"form":"frmKVXSearchChooser","do":[]})"), (std::vector<std::string>{"frmKVXSearchChooser"}));
+  EXPECT_TRUE(choiceShown);
 }
 
 // No opens no help, and Yes opens topic 7.
